Cells in the grid's accessible table do not stay with what they describe. Any change to the rows drops all of them, so when more rows are merely read in at the end, a screen reader loses the cell it is on. Hiding or showing a column leaves cells in place, but they then speak for a different column.

A cell should keep speaking for the same record and field while other rows are inserted, removed or sorted and other columns are hidden or shown, reporting its present row and column. It should go away when its record leaves the shown rows. Column headers should survive row changes.

An accessible cell is identified today by two integers fixed at construction, `row_` and `column_`. Both are positions among what is shown at that moment. `CellCache` uses the same pair, packed into a 64-bit key, to find a cell again. As soon as a position changes its occupant, the cell describes something else, and the only protection is to throw cells away.

For rows that protection is very broad. The cache connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to `clear()`, which deletes every registered interface, headers included. The dataset model reads rows from the dataset as the view scrolls, so `rowsInserted` probably arrives in ordinary reading, with the new rows at the end. No existing cell has changed its meaning then, yet a client that holds the id of the cell being read finds it gone.

For columns there is no protection at all. The comment above `CellCache` says that cells are dropped when the rows or the columns change, but its constructor connects row signals, reset and layout only. A grid column can be hidden or shown with `setColumnVisible`, and that need not be a model change. `CellInterface::column()` then indexes the new list of shown columns with the old number.

Take four shown columns and a cell at row 4, column 2. Its child number is (4 + 1) * 4 + 2 = 22. If one row is inserted at the top, the present code deletes the cell and its id leads nowhere. If the first shown column is hidden instead, the cell survives with `column_` still 2, which now selects the column that used to be number 3. Its text, rectangle and read-only state silently belong to another field. A cell that was in column 3 turns invalid although its column is still on the screen.

The cause is that a position serves as an identity, so I want the cell to hold its identity and work out the position when asked. For the column the identity is the field name. The grid's own functions already take a field name to address a column, including `cellText` and `focusCell`, which the cell calls. For the row it is a `QPersistentModelIndex` into the rows model, because Qt already keeps such an index on its record through insertions, removals and sorting.

I considered keeping the integers and shifting them in slots for `rowsInserted` and `rowsRemoved`. That would repeat bookkeeping that Qt does anyway, and a sort would need a mapping recorded before `layoutChanged`. Another option is to clear the cache on column changes too, but the grid declares no signal for those, and it would make the loss of the current cell more frequent. The grid itself already tracks the place of its open editor with a persistent index, so relying on one here asks nothing new of the rows model.

With the same example, after one row is inserted at the top the persistent index reports row 5, so `rowIndex()` gives 5 and the child number becomes (5 + 1) * 4 + 2 = 26. It is the same interface with the same id. After the first column is hidden instead, `columnIndex()` gives 1, the table has three columns, and the child number is (4 + 1) * 3 + 1 = 16. The text still comes from the original field.

A header has no record, so it is built with an invalid index. A cell whose record has been removed has an invalid index as well, and the two must not be confused, or a dying cell would briefly pose as a header. A `header_` flag set at construction keeps them apart. `column()` returns null for a cell without a record, and since the text, rectangle, state and action code all go through `column()`, they answer with nothing. The row number of a header stays -1, because that is what an invalid index reports.

The cache becomes a hash from record to that record's cells by field, plus a separate hash for headers. One persistent index per row, taken at model column 0, is enough for all cells of the row, which matters if a client walks a long table. It works as a hash key because Qt hashes it by its tracking data and not by the row number, so a moved record is still found. `cell()` keeps its positional arguments and resolves the field itself, so code that asks for a cell by row and column needs no change.

Cleaning up becomes a sweep over records whose index is invalid, run after `modelReset`, `layoutChanged` and `rowsRemoved`. Qt updates persistent indexes before it emits those signals, so the sweep sees the final state. Insertion needs no slot, since it moves indexes and ends none. After a reset every record index is invalid, so all row cells go, as they do today. Headers remain, because they depend on the field and not on any row. `modelChange` has to run the same sweep, or one such event would bring the wholesale loss back.

A hidden column needs a decision. I leave its cells registered but invalid, with `columnIndex()` at -1, and they become valid again if the column is shown again. `indexOfChild()` therefore has to test `isValid()`. Without that, a cell in a hidden column would yield a number computed from -1, which belongs to some other child. `columnHeaderCells()` likewise returns an empty list for a cell that is not valid.

`doAction` needs some care. `focusCell` may commit an editor, and that could change rows and delete the very cell that is running the action. The field name passed must therefore come from the grid's column list, as it does now, and not from the cell's own copy, which would be a reference into a destroyed object.

The column lookup and `shownColumns` have to agree on what counts as shown, so the test for visibility and for a known `source` moves into one small helper that both use. The cost per call stays modest, a scan of the grid's columns. I assume each field appears in at most one column of a grid, which fits the way the grid takes field names but still has to be checked where windows set up their columns.

Tests should obtain a cell, insert a row above it, and check that the same id still resolves, with the row one higher and the text unchanged. Appending rows should leave both id and row alone, and sorting should carry the cell to its record's new row. Removing its record, or resetting the model, should make the id resolve to null, while a header's id survives both. For columns, hiding an earlier one should lower `columnIndex()` by one and keep the text, and hiding the cell's own column should make it invalid with `indexOfChild()` at -1. In each valid case `child(indexOfChild(cell))` should return the cell itself.

@@ -2,10 +2,11 @@
  * Answers Qt's requests for accessible interfaces: a grid becomes a table, and its band views
  * become invisible go-betweens. Table and cells both work from the same list of shown columns, so
  * a column number means the same in each of them. Cells are made on demand by a cache that lives
- * as a child of the grid, are registered with Qt, and are dropped when rows change because they
- * stand for a place and not for a record. The factory has to be installed before a grid is first
- * queried; after that, announceCurrentCell names the current cell to Qt by its child number in the
- * table.
+ * as a child of the grid, and are registered with Qt. A cell stands for one record and one field:
+ * its row and column numbers follow the two as other rows come, go or are sorted and as other
+ * columns are shown or hidden, and it is dropped once its record leaves the shown rows. The
+ * factory has to be installed before a grid is first queried; after that, announceCurrentCell
+ * names the current cell to Qt by its child number in the table.
  */
 #include "GridAccessible.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether a user sees the column. A source below 0 means the field has not been found in the
+// dataset, so there is no model column to read.
+bool isShown(const GridColumn &column) {
+    return column.visible && column.source >= 0;
+}
+
 // The columns a user sees, in the order they are drawn: band by band, each in the order added.
 std::vector<const GridColumn *> shownColumns(const DataGrid *grid) {
     // The pointers lead into the grid's own column list, so callers use them within one call and
@@ -32,9 +39,7 @@
     std::vector<const GridColumn *> out;
     for (GridBand band : {GridBand::Left, GridBand::Middle, GridBand::Right}) {
         for (const GridColumn &c : grid->columns()) {
-            // A source below 0 means the field has not been found in the dataset, so there is no
-            // model column to read.
-            if (c.band == band && c.visible && c.source >= 0)
+            if (c.band == band && isShown(c))
                 out.push_back(&c);
         }
     }
@@ -77,19 +82,22 @@
 
 class GridInterface;
 
-// A cell (or, on row -1, a column's header) of the grid, by its place among the shown rows
-// and columns. Made when first asked for and kept until the rows change.
+// A cell of the grid, known by its record and its field, or a column's header, known by the
+// field alone. Made when first asked for; a cell is kept until its record leaves the shown rows,
+// a header as long as the grid.
 class CellInterface : public QAccessibleInterface,
                       public QAccessibleTableCellInterface,
                       public QAccessibleActionInterface {
 public:
-    // `column` counts among the shown columns and is not the dataset's field index; column()
-    // translates it on each call.
-    CellInterface(DataGrid *grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
-
-    // Row -1 passes the row test even in an empty grid, so a header is valid as long as its column
-    // is shown.
-    bool isValid() const override { return grid_ && column() && row_ < grid_->visibleRowCount(); }
+    // `record` is an index in the record's row of the rows model; an invalid one makes a header.
+    // Qt keeps it on its record when other rows come or go or the order changes, so the row number
+    // is read from it on each call.
+    CellInterface(DataGrid *grid, const QString &field, const QPersistentModelIndex &record)
+        : grid_(grid), field_(field), record_(record), header_(!record.isValid()) {}
+
+    // Says no when the grid or the record is gone, and while the column is not shown. A header has
+    // no record to lose, so it is valid even in an empty grid.
+    bool isValid() const override { return column() != nullptr; }
     // A cell has no QObject of its own, which is why events about it are sent for the grid with a
     // child number.
     QObject *object() const override { return nullptr; }
@@ -102,16 +110,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return header_ ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QString text(QAccessible::Text t) const override {
         const GridColumn *c = column();
         if (!c || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
         // A header has its caption as name and no value; a cell gives its displayed text for both.
-        if (row_ < 0)
+        if (header_)
             return t == QAccessible::Name ? c->caption : QString();
-        return grid_->cellText(row_, c->field);
+        return grid_->cellText(record_.row(), c->field);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -119,7 +127,7 @@
         if (!c)
             return {};
         const QTableView *view = grid_->view(c->band);
-        if (row_ < 0) {
+        if (header_) {
             const QHeaderView *h = view->horizontalHeader();
             const int x = h->sectionViewportPosition(c->source);
             if (h->isHidden() || x < 0)
@@ -129,7 +137,8 @@
         }
         // The model's columns are the dataset's fields, so the index takes the source number and
         // not the place among the shown columns.
-        return globalRect(view, view->visualRect(grid_->rowsModel()->index(row_, c->source)));
+        const QModelIndex index = grid_->rowsModel()->index(record_.row(), c->source);
+        return globalRect(view, view->visualRect(index));
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -139,19 +148,19 @@
         const QTableView *view = grid_->view(c->band);
         // Headers are drawn in their own viewport, so each kind of cell is measured against the
         // area it can appear in.
-        const QWidget *area = row_ < 0 ? view->horizontalHeader()->viewport() : view->viewport();
+        const QWidget *area = header_ ? view->horizontalHeader()->viewport() : view->viewport();
         const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
         const QRect r = rect();
         // Scrolled out of sight, or a grid not shown: there, but not showing.
         s.offscreen = r.isNull() || !shown.intersects(r) || !view->isVisible();
-        if (row_ < 0)
+        if (header_)
             return s;
         s.focusable = true;
         s.selectable = true;
         const QModelIndex current = view->currentIndex();
         // Selection goes by row and focus by cell: with the current index at row 4, source 2, the
         // cells of row 4 are selected, but just the one with source 2 can be focused.
-        s.selected = current.isValid() && current.row() == row_;
+        s.selected = current.isValid() && current.row() == record_.row();
         s.focused = s.selected && current.column() == c->source && gridHasFocus(grid_);
         s.readOnly = !grid_->isEditable() || c->readOnly;
         return s;
@@ -170,55 +179,80 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // The place among the columns shown now, counted on each call because a column shown or hidden
+    // before this one moves it; -1 while the cell is not valid.
+    int columnIndex() const override {
+        const GridColumn *c = column();
+        if (!c)
+            return -1;
+        const auto columns = shownColumns(grid_);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[i] == c)
+                return i;
+        }
+        return -1;
+    }
+    // A header's index is invalid and so gives row -1, the place of the headers.
+    int rowIndex() const override { return record_.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
     // Pressing a cell, or giving it the focus, makes it the grid's current cell as a click does.
     QStringList actionNames() const override {
-        return row_ < 0 ? QStringList() : QStringList{pressAction(), setFocusAction()};
+        return header_ ? QStringList() : QStringList{pressAction(), setFocusAction()};
     }
     void doAction(const QString &name) override {
-        // The column is looked up again because it may have gone since the cell was made.
-        if (row_ >= 0 && (name == pressAction() || name == setFocusAction()) && column())
-            grid_->focusCell(row_, column()->field);
+        // The column is looked up again because it may have been hidden since the cell was made.
+        // The name passed on is the grid's and not field_: moving the focus can commit an edit,
+        // and this cell may be dropped before focusCell() returns.
+        if (!header_ && (name == pressAction() || name == setFocusAction()) && column())
+            grid_->focusCell(record_.row(), column()->field);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Null when the grid is gone or fewer columns are shown than when the cell was made; the
+    // Null when the grid or the cell's record is gone, and while the column is not shown; the
     // callers then answer with nothing.
     const GridColumn *column() const {
-        if (!grid_)
+        if (!grid_ || (!header_ && !record_.isValid()))
             return nullptr;
-        const auto columns = shownColumns(grid_);
-        return column_ >= 0 && column_ < int(columns.size()) ? columns[column_] : nullptr;
+        for (const GridColumn &c : grid_->columns()) {
+            if (c.field == field_ && isShown(c))
+                return &c;
+        }
+        return nullptr;
     }
     // Turns null when the grid is destroyed, so that isValid() can say no.
     QPointer<DataGrid> grid_;
-    int row_;
-    int column_;
+    QString field_;
+    // Invalid for a header from the start and for a cell once its record is gone; header_ tells
+    // the two apart.
+    QPersistentModelIndex record_;
+    bool header_;
 };
 
-// The cells made so far, dropped when the rows or the columns change (a screen reader asks
-// again); owned by the grid.
+// The headers and cells made so far, each kept as long as what it speaks for: a header with the
+// grid, a cell until its record leaves the shown rows. Owned by the grid.
 class CellCache : public QObject {
 public:
     explicit CellCache(DataGrid *grid) : QObject(grid), grid_(grid) {
         setObjectName(name());
         QAbstractItemModel *rows = grid->rowsModel();
-        // An inserted, removed or reordered row would leave cells speaking for another record.
-        // Changed values need no signal here, as text() asks the grid each time.
-        connect(rows, &QAbstractItemModel::modelReset, this, &CellCache::clear);
-        connect(rows, &QAbstractItemModel::layoutChanged, this, &CellCache::clear);
-        connect(rows, &QAbstractItemModel::rowsInserted, this, &CellCache::clear);
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, &CellCache::clear);
+        // Qt brings the persistent indexes up to date before it sends these, so a record that is
+        // gone shows by its invalid index. Inserted rows need no signal here, as they move indexes
+        // but end none; nor do changed values, as text() asks the grid each time.
+        connect(rows, &QAbstractItemModel::modelReset, this, &CellCache::dropLost);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, &CellCache::dropLost);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &CellCache::dropLost);
     }
     // The interfaces belong to no QObject, so Qt would not drop them along with the grid; they are
     // deleted here by id.
-    ~CellCache() override { clear(); }
+    ~CellCache() override {
+        for (const Cells &cells : std::as_const(rows_))
+            release(cells);
+        release(headers_);
+    }
 
     // Makes the cache on first use. The cast relies on no other direct child of the grid bearing
     // this name.
@@ -228,30 +262,57 @@
             static_cast<CellCache *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
         return cache ? cache : new CellCache(grid);
     }
+    // `row` and `column` count among the rows and columns shown now, row -1 being the headers. The
+    // same record and field give the same cell again, wherever the two have moved to.
     QAccessibleInterface *cell(int row, int column) {
-        // Row and column share one key, the row raised by one so that the header row -1 becomes 0.
-        // Row 2, column 3 gives 3 in the upper half and 3 in the lower; the header of column 3
-        // gives 0 and 3.
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
-        if (auto it = ids_.constFind(key); it != ids_.constEnd())
+        const auto columns = shownColumns(grid_);
+        if (column < 0 || column >= int(columns.size()))
+            return nullptr;
+        const QString field = columns[column]->field;
+        if (row < 0)
+            return cellOf(headers_, field, {});
+        // One index serves all cells of a row, so that a long table costs Qt one tracked index for
+        // each row and not for each cell. Any model column would do for it.
+        const QPersistentModelIndex record(grid_->rowsModel()->index(row, 0));
+        return record.isValid() ? cellOf(rows_[record], field, record) : nullptr;
+    }
+    // Drops the cells whose record has left the shown rows. Pointers to them are dead after this;
+    // the headers and the cells of other records stay.
+    void dropLost() {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            release(it.value());
+            it = rows_.erase(it);
+        }
+    }
+
+private:
+    // Registered interfaces by the field of their column.
+    using Cells = QHash<QString, QAccessible::Id>;
+
+    static QString name() { return QStringLiteral("lactora_accessible_cells"); }
+    QAccessibleInterface *cellOf(Cells &cells, const QString &field, const QPersistentModelIndex &record) {
+        if (auto it = cells.constFind(field); it != cells.constEnd())
             return QAccessible::accessibleInterface(*it);
-        auto *cell = new CellInterface(grid_, row, column);
+        auto *cell = new CellInterface(grid_, field, record);
         // Registering hands the cell over to Qt, so from here on it is released through its id and
         // not with delete.
-        ids_.insert(key, QAccessible::registerAccessibleInterface(cell));
+        cells.insert(field, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    // Pointers handed out earlier are dead after this; a caller has to ask for the cell again.
-    void clear() {
-        for (QAccessible::Id id : std::as_const(ids_))
+    static void release(const Cells &cells) {
+        for (QAccessible::Id id : cells)
             QAccessible::deleteAccessibleInterface(id);
-        ids_.clear();
-    }
-
-private:
-    static QString name() { return QStringLiteral("lactora_accessible_cells"); }
+    }
+
     DataGrid *grid_;
-    QHash<quint64, QAccessible::Id> ids_;
+    Cells headers_;
+    // A persistent index is hashed by its tracking data and not by its row number, so a record is
+    // still found here after it has moved.
+    QHash<QPersistentModelIndex, Cells> rows_;
 };
 
 // The grid as a table: first a header cell per shown column, then the rows' cells.
@@ -279,8 +340,9 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         const auto *cell = child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
-        // Refuses what is no table cell, and the cells of another grid.
-        if (!cell || child->parent() != this)
+        // Refuses what is no table cell, the cells of another grid, and a cell whose record is
+        // gone or whose column is hidden, as it has no place in the table now.
+        if (!cell || child->parent() != this || !child->isValid())
             return -1;
         return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
     }
@@ -365,15 +427,15 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Qt passes table model change events here, a second way besides the model's signals to drop
-    // outdated cells.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { CellCache::of(grid())->clear(); }
+    // the cells whose record is gone.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { CellCache::of(grid())->dropLost(); }
 };
 
 QList<QAccessibleInterface *> CellInterface::columnHeaderCells() const {
-    if (row_ < 0 || !grid_)
+    if (header_ || !isValid())
         return {};
     // Row -1 of the same column is its header.
-    return {CellCache::of(grid_)->cell(-1, column_)};
+    return {CellCache::of(grid_)->cell(-1, columnIndex())};
 }
 
 // The band views draw the grid's cells: assistive technology meets those cells in the grid.
